The reader works out line and column places, and the ranges of its number types, with the same rules written out more than once. What makes a line end is spelled out when the reader advances and again, in another form, when a read runs past the end. Column arithmetic is repeated too. The three number reads repeat the same narrowing, and nothing here ties their ranges to those the format table publishes. Please state each of these rules once, and make a mismatch with the published ranges stop the build. Values, failure causes and reported places must stay as they are.

The reader keeps its place with riga_ and inizio_riga_, and messages depend on both. The compiler puts riga_corrente() into its message text, so an error in this bookkeeping would send an author to the wrong line. The present code gets the places right, as far as I can work through it. The weakness is that the rules behind them are spread over several functions, each written in its own way.

The line-end rule is the clearest case. In avanza, a line is counted for a CR, or for an LF that has no CR before it, with a separate check for i == 0. In fallisci, the same rule appears in reverse: if the text ends with a line-end byte, the code tests whether the last two bytes are CR and LF and steps back by 2 or by 1. Anyone who changes one form has to recognise that the other expresses the same fact.

The column formula is repeated as well. inizia_campo computes inizio - inizio_riga_ + 1, and fallisci computes fine - inizio_ultima + 1 with its own cast to int. The explanation that columns are 1-based stands only beside the first of these.

The number reads have a different kind of repetition. leggi_long, leggi_intero and leggi_byte each pass the bounds of a type to leggi_numero, and each then turns an empty optional into 0 and casts a present one. The pattern is identical, and only the type changes. The format table also publishes a range for each field type, through minimo_tipo_campo and massimo_tipo_campo, but these three functions do not refer to it.

I want the line-end rule to rest on one question: is this LF the second byte of a CR LF? A small function, chiude_cr_lf, answers it for a given offset and includes the check for offset 0. avanza can then skip every byte that is not part of a line end, count a line unless the byte closes a CR LF, and move inizio_riga_ past the byte in both cases. Moving inizio_riga_ for both bytes of a CR LF matters, because the next line begins after the LF and not after the CR.

I keep the look-behind in avanza and do not jump over a whole line end at once. A jump would rely on nuova never falling between a CR and its LF. The cutting functions probably guarantee that, but the byte-by-byte form does not need the guarantee: if one call stopped after the CR, the next would still see the CR behind the LF and would not count a second line.

For the read past the end, I split the calculation into the steps it already contains. fine_ultima_riga finds where the last line ends, leaving out a closing line end. inizio_riga_di walks back to where that line begins. luogo_fine_testo puts the two together and lowers the line number by one when a closing line end was left out. What remains in fallisci is the part that concerns the reader's state: the recorded cause, the empty span at the end of the text, and the place.

Take the text "ab\r\n" after its single text field has been read. In avanza the CR raises riga_ from 1 to 2, and the LF raises nothing. On the next read, the present fallisci lowers fine from 4 to 2 and the line from 2 to 1, finds the line start at 0, and reports line 1, column 3. Under the new functions, fine_ultima_riga returns 2, which is less than the size 4, so the line again becomes 1. The line start is again 0, and the place is again line 1, column 3.

A text with mixed line ends makes a second useful example. For "ab\rcd\n", reading both fields leaves riga_ at 3. The present code lowers fine from 6 to 5 and the line to 2, walks back to offset 3, and gives column 3. The new code gives the same: the final LF has "d" before it, so chiude_cr_lf is false and only one byte is left out. The walk back stops at the lone CR, because e_a_capo accepts either line-end byte.

The std::max in fallisci can go. Its comment says that it keeps the line at least 1 for an empty text, but an empty text never enters the branch that lowers the line, so riga stays at its starting value of 1. When the text does end with a line end, reaching the end by advancing has already counted that line end, so riga_ is at least 2 before it is lowered. The guard therefore has no case to act on, and its comment gives a wrong reason for it.

For the numbers, I introduce a small template, tipo_numero, that pairs a C++ integer type with a tipo_campo. It takes its bounds from std::numeric_limits and holds the one narrowing function. A static_assert compares those bounds with the published ones. With that, the byte read still accepts 0 to 255, so 255 reads as 255, while 256 and -1 still fail as fuori_tipo and return 0. If the table ever gave a different range for one of these types, the build would stop.

I considered passing minimo_tipo_campo and massimo_tipo_campo directly to leggi_numero, which would be shorter. However, the format table is documented as describing the reader without driving it, and a range wider than the return type would make the cast lose bits. Deriving the range from the return type keeps the cast safe, and the assertion adds the agreement that is missing today.

All of this can live in the unnamed namespace, because none of it needs access to the reader's members. The helpers take the text, an offset or a line number, and return a value. The signatures of fallisci, avanza and leggi_numero stay as they are, so the class declaration is untouched and callers keep using the same reads. I also include the format table's header directly, since the code now names tipo_campo itself. The opening comment should say where these rules are kept.

Tests should pin down the places, since that is where a slip would go unnoticed. I would read past the end of an empty text, of "ab", of "ab\n", of "ab\r\n" and of "ab\rcd\n", and check both line and column; the first gives line 1, column 1. A text with a blank line between two CR LF ends is worth adding, to show that each pair counts once. For the numbers, the lowest and highest value of each type and the values just outside them are enough, along with the recorded bounds after a fuori_tipo failure. The agreement with the table needs no test at run time, because the compiler checks it.

@@ -4,11 +4,13 @@
  * bytes and its line and column for messages. Only then does avanza move pos_ past the separator,
  * counting line breaks. The first failure records its cause and moves pos_ to the end. Every later
  * read therefore fails as end of text, returns an empty or zero value, and leaves the recorded
- * cause unchanged. The free functions at the end are the substring and header tests used on
- * keyword fields.
+ * cause unchanged. The unnamed namespace holds the rules that the reads share: what makes a line
+ * end, how an offset becomes a line and column, and which range each number type has. The free
+ * functions at the end are the substring and header tests used on keyword fields.
  */
 #include "description/lettore.hpp"
 
+#include "description/formato_descrizioni.hpp"
 #include "description/taglio_campi.hpp"
 
 #include <algorithm>
@@ -24,6 +26,64 @@
 constexpr char minuscola(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// True when the byte at `i` is the LF of a CR LF: the second byte of a line end that the CR has
+// already begun. A lone CR and a lone LF are each a whole line end.
+bool chiude_cr_lf(std::string_view testo, std::size_t i) {
+    return i > 0 && testo[i] == '\n' && testo[i - 1] == '\r';
+}
+
+// Where the last line of `testo` ends: before the line end that closes the text, or at the
+// text's size when none does. For "ab\r\n" this is 2, just after "b".
+std::size_t fine_ultima_riga(std::string_view testo) {
+    if (testo.empty() || !e_a_capo(testo.back()))
+        return testo.size();
+    return testo.size() - (chiude_cr_lf(testo, testo.size() - 1) ? 2 : 1);
+}
+
+// Where the line that holds the offset `da` begins: just after the nearest line end before it.
+std::size_t inizio_riga_di(std::string_view testo, std::size_t da) {
+    while (da > 0 && !e_a_capo(testo[da - 1]))
+        --da;
+    return da;
+}
+
+// The place of the offset `posizione` on line `riga`, which begins at `inizio_riga`. The column
+// is 1-based: a field at byte 12 on a line starting at byte 10 is at column 3.
+luogo luogo_su_riga(int riga, std::size_t inizio_riga, std::size_t posizione) {
+    return {riga, static_cast<int>(posizione - inizio_riga + 1)};
+}
+
+// The place just after the last byte of the last line. `riga` is the line reached once the whole
+// text has been passed.
+luogo luogo_fine_testo(std::string_view testo, int riga) {
+    const std::size_t fine = fine_ultima_riga(testo);
+    // A closing line end has been counted, and the line it began is empty: the last line is the
+    // one before.
+    if (fine < testo.size())
+        --riga;
+    return luogo_su_riga(riga, inizio_riga_di(testo, fine), fine);
+}
+
+// A number type that the reader serves. The range comes from `Intero`, the type a read returns,
+// so narrowing a value inside it loses nothing. The format table publishes a range for `Campo`,
+// and the two must agree.
+template <typename Intero, tipo_campo Campo>
+struct tipo_numero {
+    static constexpr std::int64_t minimo = std::numeric_limits<Intero>::min();
+    static constexpr std::int64_t massimo = std::numeric_limits<Intero>::max();
+    static_assert(minimo == minimo_tipo_campo(Campo) && massimo == massimo_tipo_campo(Campo),
+                  "the range read differs from the one the format table publishes");
+
+    // The value read, or 0 for a failed read.
+    static Intero restringi(const std::optional<std::int64_t>& valore) {
+        return valore ? static_cast<Intero>(*valore) : Intero{0};
+    }
+};
+
+using numero_long = tipo_numero<std::int32_t, tipo_campo::intero_32>;
+using numero_intero = tipo_numero<std::int16_t, tipo_campo::intero_16>;
+using numero_byte = tipo_numero<std::uint8_t, tipo_campo::byte>;
 
 } // namespace
 
@@ -57,18 +117,18 @@
     a_inizio_riga_ = pos_ == inizio_riga_;
     inizio_campo_ = inizio;
     fine_campo_ = inizio;
-    // The column is 1-based: a field at byte 12 on a line starting at byte 10 is at column 3.
-    campo_ = {riga_, static_cast<int>(inizio - inizio_riga_ + 1)};
+    campo_ = luogo_su_riga(riga_, inizio_riga_, inizio);
 }
 
 void lettore_descrizione::avanza(std::size_t nuova) {
-    // A CR ends a line; an LF ends one unless it completes a CR LF.
+    const std::string_view t = testo_;
     for (std::size_t i = pos_; i < nuova; ++i) {
-        const char c = testo_[i];
-        if (c == '\r' || (c == '\n' && (i == 0 || testo_[i - 1] != '\r')))
+        if (!e_a_capo(t[i]))
+            continue;
+        // The two bytes of a CR LF count one line, but the next line begins after both.
+        if (!chiude_cr_lf(t, i))
             ++riga_;
-        if (e_a_capo(c))
-            inizio_riga_ = i + 1;
+        inizio_riga_ = i + 1;
     }
     pos_ = nuova;
 }
@@ -80,25 +140,11 @@
         fallito_ = true;
         causa_ = causa;
         if (causa == causa_fallimento::fine_testo) {
-            // Nothing is left: the place is just after the last byte of the last line, so
-            // that it can be shown under that line.
-            const std::string_view t = testo_;
-            std::size_t fine = t.size();
-            int riga = riga_;
-            if (fine > 0 && e_a_capo(t[fine - 1])) {
-                // For "ab\r\n", fine drops from 4 to 2 and the line goes back by one, so the place
-                // is column 3, just after "b". std::max keeps the line at least 1 for an empty
-                // text.
-                fine -= (fine >= 2 && t[fine - 2] == '\r' && t[fine - 1] == '\n') ? 2 : 1;
-                --riga;
-            }
-            std::size_t inizio_ultima = fine;
-            while (inizio_ultima > 0 && !e_a_capo(t[inizio_ultima - 1]))
-                --inizio_ultima;
+            // Nothing is left: the place is on the last line, so that it can be shown under it.
+            campo_ = luogo_fine_testo(testo_, riga_);
             a_inizio_riga_ = false;
             // An empty span, so testo_campo gives an empty view at the end.
-            inizio_campo_ = fine_campo_ = t.size();
-            campo_ = {std::max(riga, 1), static_cast<int>(fine - inizio_ultima + 1)};
+            inizio_campo_ = fine_campo_ = testo_.size();
         }
     }
     pos_ = testo_.size();
@@ -153,23 +199,18 @@
 }
 
 std::int32_t lettore_descrizione::leggi_long() {
-    const auto valore = leggi_numero(std::numeric_limits<std::int32_t>::min(),
-                                     std::numeric_limits<std::int32_t>::max());
     // A failed read returns 0, which is indistinguishable from a written 0. Callers must check the
-    // failure state instead.
-    return valore ? static_cast<std::int32_t>(*valore) : 0;
+    // failure state instead. The same holds for the two reads below.
+    return numero_long::restringi(leggi_numero(numero_long::minimo, numero_long::massimo));
 }
 
 std::int16_t lettore_descrizione::leggi_intero() {
-    const auto valore = leggi_numero(std::numeric_limits<std::int16_t>::min(),
-                                     std::numeric_limits<std::int16_t>::max());
-    return valore ? static_cast<std::int16_t>(*valore) : std::int16_t{0};
+    return numero_intero::restringi(leggi_numero(numero_intero::minimo, numero_intero::massimo));
 }
 
 std::uint8_t lettore_descrizione::leggi_byte() {
     // A negative value is outside 0 to 255 and fails as fuori_tipo; it does not wrap.
-    const auto valore = leggi_numero(0, std::numeric_limits<std::uint8_t>::max());
-    return valore ? static_cast<std::uint8_t>(*valore) : std::uint8_t{0};
+    return numero_byte::restringi(leggi_numero(numero_byte::minimo, numero_byte::massimo));
 }
 
 bool lettore_descrizione::fine_file() const {
